The tests check each turning point of the royal meter, but never the summary a player is more likely to read: the turning points grouped by kind of change, with first and last meter and the counts of turning points and deals. A wrong total or order there would go unnoticed. Please cover that grouping for several games, with the meter raised and lowered, and for a small list whose answer is known in advance. Also check the short text of each change, the number of deals behind each turning point, the empty result at the table's own pay, and the refused inputs.

The header declares groupByChange, which turns a list of turning points into one TurningChange per kind of change: its text, its first and last meter, the number of turning points and the number of deals. The tests look at turning points one at a time. In DescribesAClassAsAPlayerReadsIt, for example, the loop examines point.description and stops there. If the grouping added up the wrong field, or put its groups in the wrong order, that loop would still pass.

The grouping depends on the change field. The header says that change is the part of the description after the colon, and that it is the same for every deal that changes alike. The loop already locates the colon and requires " over " after it, but it never compares change with that text. If change were empty, every turning point would fall into one group and the loop would not object. So the first thing I want is that change equals description.substr(colon + 2).

The grouping itself needs an independent answer to compare with. The header gives the rules plainly: one group per change, ordered by first meter and then by change. I can restate those rules in a helper, groupedPlainly, which collects the points in a std::map keyed by the change text, takes the minimum and maximum meter, counts the points and sums their deals. The map yields its entries in order of change, so a stable sort by first meter afterwards leaves ties in exactly the documented order.

I considered asserting a few properties instead, for instance that the group totals add up to the totals of the points. That is weaker: deals credited to the wrong group keep the sum intact. Comparing every field of every group with the plain count catches that error, and it costs little more to write.

A comparison with a second implementation has one weakness, which is that both can share a misunderstanding. I therefore also want a short list made by hand, with the expected groups written out as literals. This list can contain a tie in the first meter on purpose, whereas I do not know whether the real tables produce one.

Here is that list in numbers. "Q T suited over A Q" turns at 9001, 9500 and 12345 tenths with 12, 24 and 24 deals. "K T suited over A K" turns at 9001 and 12345 with 24 and 12 deals, and "J T suited over A J" turns once at 9700 with 4 deals. The expected result is K T first, from 9001 to 12345, with 2 turning points and 36 deals. Then comes Q T over the same range with 3 turning points and 60 deals, and last J T at 9700 with 1 and 4.

The order of the first two groups is the interesting part. In the input the Q T point comes before the K T point at 9001, because the list is ordered by meter and then by description, as turningPoints promises. A grouping that merely kept the order of first appearance would return Q T first and fail. Today nothing in these tests would tell the two orders apart. I keep the input sorted in the documented way, since the header does not say that groupByChange accepts any other order.

For real games I choose 8/5 Jacks or Better at 2000 and at 500 per credit, full pay Deuces Wild at 2000 and 20/7/5 Joker Poker at 2500. The two 8/5 cases lie on either side of its own royal pay of 800, so both directions of turningPoints are grouped. The other two bring in wild deuces and a joker. Each case also requires that there are turning points at all, because otherwise two empty lists would compare equal and prove nothing.

The deals of a group are only as good as the deals of its points, so that number deserves its own check. The header defines it as the size of the class of deals that differ only by a permutation of the suits. A helper, suitImages, can count this directly: it applies all 24 permutations of the four suits to the cards and counts the distinct sets that result.

For the deal Q♥ T♥ A♣ 6♠ 3♥, the four suits hold four different sets of ranks: hearts has three cards, clubs and spades one each, diamonds none. All 24 permutations give different deals, so the count is 24. Five cards of one suit give only 4. A joker keeps its position under every permutation, so suitImages must leave it alone and must not index its suit, which is 14, into an array of four suits. The deuces need nothing special, because deckPosition places them by value and suit like any other natural card.

There is an empty case as well. At a meter of exactly 800 the 8/5 game is asked about its own pay, so there is nothing between the two meters and the list should be empty. The loop over the points below the table's pay already bounds them by 5000 exclusive and 8000 inclusive, and the new check fits right after it. Grouping an empty list should give an empty list too, and one more line there pins that down.

The refusals have a similar gap. The header says that turningPoints throws std::invalid_argument for a meter outside the allowed range and for a table without a royal flush line. Around the tables object the present test only raises the cancel flag and expects cCancelled. I add a meter of -1, a meter one tenth above kMaxRoyalMeter, and the table without a royal that the same test already uses for royalMeterModel. These three calls pass no cancel flag, because a raised flag could otherwise decide which exception comes first.

On the mechanics, std::map needs its include. TurningChange has no comparison operator, so a small function compares the five fields and names the change when one differs. I compare meters through tenths, which makes a failure readable as a number. SCOPED_TRACE with the game, the table and the meter says which case a failure belongs to.

All the existing checks stay as they are. The added cost is one pass over every deal for each of the four cases and one more for the meter of 800, plus the 24 permutations per turning point, which is probably small next to those passes. The comment at the top of the file says what the results are checked against, so it should mention the plain count too.

@@ -1,7 +1,8 @@
 // Returns at a progressive royal meter, the break-even meter and the holds
 // that change as the meter rises: against a published figure, against the
 // same game built with the meter as its royal's pay, and against the shape
-// every such return must have (non-decreasing, convex).
+// every such return must have (non-decreasing, convex). The grouped changes
+// are checked against a plain count over the turning points they sum up.
 
 #include "analysis/Analysis.h"
 #include "analysis/RoyalMeter.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <set>
 
 using namespace constants;
@@ -64,6 +66,58 @@
 {
     return static_cast<Wide>(r.numerator) * 1'000'000 >=
            static_cast<Wide>(1'000'000 - r.cashBack.millionths) * r.denominator;
+}
+
+// How many deals differ from these five cards only by a permutation of the
+// four natural suits, counted one by one; a joker stays where it is.
+std::int64_t suitImages(const std::array<std::int16_t, 5>& cards)
+{
+    std::array<std::int16_t, 4> suits{1, 2, 3, 4};
+    std::set<std::set<std::int16_t>> deals;
+    do {
+        std::set<std::int16_t> deal;
+        for (const std::int16_t card : cards) {
+            if (card >= kFirstJokerIndex) {
+                deal.insert(card);
+                continue;
+            }
+            const cCard& face = kNaturalCards[static_cast<std::size_t>(card)];
+            deal.insert(deckPosition(face.getValue(), suits[static_cast<std::size_t>(face.getSuit() - 1)]));
+        }
+        deals.insert(deal);
+    } while (std::next_permutation(suits.begin(), suits.end()));
+    return static_cast<std::int64_t>(deals.size());
+}
+
+// The turning points grouped the plain way: one group per text of a change,
+// in order of first meter, then of change.
+std::vector<analysis::TurningChange> groupedPlainly(const std::vector<analysis::TurningPoint>& points)
+{
+    std::map<std::string, analysis::TurningChange> byText;
+    for (const analysis::TurningPoint& point : points) {
+        const analysis::TurningChange fresh{point.change, point.meter, point.meter, 0, 0};
+        analysis::TurningChange& group = byText.try_emplace(point.change, fresh).first->second;
+        group.first = std::min(group.first, point.meter);
+        group.last = std::max(group.last, point.meter);
+        ++group.classes;
+        group.deals += point.deals;
+    }
+    std::vector<analysis::TurningChange> groups;
+    for (const auto& entry : byText)
+        groups.push_back(entry.second);
+    // The map gave them by change; equal first meters keep that order.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return groups;
+}
+
+void expectSameChange(const analysis::TurningChange& group, const analysis::TurningChange& expected)
+{
+    EXPECT_EQ(group.change, expected.change);
+    EXPECT_EQ(group.first.tenths, expected.first.tenths) << expected.change;
+    EXPECT_EQ(group.last.tenths, expected.last.tenths) << expected.change;
+    EXPECT_EQ(group.classes, expected.classes) << expected.change;
+    EXPECT_EQ(group.deals, expected.deals) << expected.change;
 }
 
 class RoyalMeter : public ::testing::Test {
@@ -273,6 +327,9 @@
         EXPECT_GT(point.meter.tenths, 5000);
         EXPECT_LE(point.meter.tenths, 8000);
     }
+    // At the table's own pay nothing changes, and nothing is grouped.
+    EXPECT_TRUE(analysis::royalTurningPoints(eightFive(), analysis::RoyalMeter::perCredit(800)).empty());
+    EXPECT_TRUE(analysis::groupByChange({}).empty());
 }
 
 TEST_F(RoyalMeter, DescribesAClassAsAPlayerReadsIt)
@@ -284,6 +341,8 @@
         const auto colon = point.description.find(": ");
         ASSERT_NE(colon, std::string::npos) << point.description;
         EXPECT_NE(point.description.find(" over ", colon), std::string::npos) << point.description;
+        // The change alone is what follows the colon.
+        EXPECT_EQ(point.change, point.description.substr(colon + 2)) << point.description;
     }
     const auto found = std::find_if(points.begin(), points.end(), [](const analysis::TurningPoint& p) {
         return p.description.find(": Q T suited over A Q") != std::string::npos;
@@ -293,6 +352,68 @@
     EXPECT_NE(found->description.find(" with A"), std::string::npos) << found->description;
 }
 
+// The groups of real games, the meter raised and lowered, with wild deuces
+// and with a joker: each field as a plain count over the points has it.
+TEST_F(RoyalMeter, GroupsTheTurningPointsByTheirChange)
+{
+    struct Case {
+        std::int32_t game;
+        std::string_view variant;
+        std::int64_t meter;
+    };
+    const std::vector<Case> cases{
+        {kJacksOrBetter, "8/5", 2000},
+        {kJacksOrBetter, "8/5", 500},
+        {kDeucesWild, "full pay", 2000},
+        {kJokerPoker, "20/7/5", 2500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(nameOfGame(c.game)) + " " + std::string(c.variant) + " at " +
+                     std::to_string(c.meter));
+        const auto points = analysis::royalTurningPoints(variantGame(c.game, c.variant),
+                                                         analysis::RoyalMeter::perCredit(c.meter));
+        ASSERT_FALSE(points.empty());
+        for (const analysis::TurningPoint& point : points)
+            EXPECT_EQ(point.deals, suitImages(point.cards)) << point.description;
+
+        const auto groups = analysis::groupByChange(points);
+        const auto expected = groupedPlainly(points);
+        ASSERT_EQ(groups.size(), expected.size());
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            expectSameChange(groups[i], expected[i]);
+    }
+}
+
+// A list made by hand, ordered as turningPoints orders it: two changes start
+// at the same meter, and their groups come in the order of their texts, not
+// of their first points.
+TEST_F(RoyalMeter, GroupsAKnownListOfTurningPoints)
+{
+    const auto pointOf = [](const std::string& cards, const std::string& change, std::int64_t tenths,
+                            std::int64_t deals) {
+        analysis::TurningPoint point;
+        point.meter = analysis::RoyalMeter{tenths};
+        point.deals = deals;
+        point.description = cards + ": " + change;
+        point.change = change;
+        return point;
+    };
+    const std::vector<analysis::TurningPoint> points{
+        pointOf("deal 1", "Q T suited over A Q", 9001, 12),  pointOf("deal 2", "K T suited over A K", 9001, 24),
+        pointOf("deal 3", "Q T suited over A Q", 9500, 24),  pointOf("deal 4", "J T suited over A J", 9700, 4),
+        pointOf("deal 5", "K T suited over A K", 12345, 12), pointOf("deal 6", "Q T suited over A Q", 12345, 24),
+    };
+    const std::vector<analysis::TurningChange> expected{
+        {"K T suited over A K", analysis::RoyalMeter{9001}, analysis::RoyalMeter{12345}, 2, 36},
+        {"Q T suited over A Q", analysis::RoyalMeter{9001}, analysis::RoyalMeter{12345}, 3, 60},
+        {"J T suited over A J", analysis::RoyalMeter{9700}, analysis::RoyalMeter{9700}, 1, 4},
+    };
+    const auto groups = analysis::groupByChange(points);
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        expectSameChange(groups[i], expected[i]);
+}
+
 TEST_F(RoyalMeter, RefusesWhatItCannotAnswer)
 {
     const auto model = analysis::royalMeterModel(eightFive());
@@ -304,6 +425,12 @@
 
     std::atomic<bool> cancel{true};
     const analysis::cGameTables tables(std::make_shared<const analysis::cPayClasses>(eightFive()));
+    // The turning points refuse the same meters and tables as the model.
+    EXPECT_THROW(analysis::turningPoints(tables, analysis::RoyalMeter{-1}), std::invalid_argument);
+    EXPECT_THROW(analysis::turningPoints(tables, analysis::RoyalMeter{analysis::kMaxRoyalMeter.tenths + 1}),
+                 std::invalid_argument);
+    EXPECT_THROW(analysis::royalTurningPoints(noRoyal, analysis::RoyalMeter::perCredit(2000)),
+                 std::invalid_argument);
     EXPECT_THROW(analysis::cRoyalMeterModel(tables, &cancel), analysis::cCancelled);
     EXPECT_THROW(analysis::turningPoints(tables, analysis::RoyalMeter::perCredit(2000), &cancel),
                  analysis::cCancelled);
